On builds without SSE2, the step that decodes a whole block of ASCII-state bytes at once does no work, so such text gains nothing from it. Let those builds also take long runs of controls, spaces and single-byte differences several bytes at a time, on any byte order. The decoded text must stay the same, and no byte past the terminating NUL may be read.

In a build without SSE2, `decode_ascii_state_blocks` casts `out` and `known_end` to void and returns `p` as it came. The caller probably then decodes the run one byte at a time, so the result is correct but the block step contributes nothing. Long ASCII-state runs are what this function exists for, and a target such as ARM misses them entirely. The fallback needs a block step of its own.

I considered a second set of vector intrinsics, but that would serve one more architecture and leave the next one with the empty fallback. A `std::uint64_t` holds eight bytes and needs nothing beyond `memcpy` and ordinary arithmetic. The classification masks off each byte's top bit before adding a constant. The largest possible sum in a byte is then 0x7F + 0x5F = 0xDE, so nothing carries into the neighbouring byte. Each byte is judged on its own, and the final loop indexes `p[i]` and `out[i]` directly, so byte order does not matter.

Two tests are enough. Adding 0x30 to the low seven bits and then flipping by the original top bit leaves the top bit set exactly for 0x50 to 0xCF, the single-byte differences. Adding 0x5F and then OR-ing in the original byte leaves the top bit clear exactly for bytes up to 0x20. That second range would include zero, but the bytes loaded all lie before `known_end`, so none of them is the NUL. I keep the `strnlen` bound of 1024 bytes and require eight known bytes before a load. If `known_end` already points at the NUL and fewer than eight bytes remain, the function returns and leaves the tail to the caller.

Take the eight bytes 98 B5 BC BC BF 20 A7 BF, which stand for "Hello Wo" in the ASCII state. Under the present fallback, `p` and `out` come back unmoved. With the new code every byte passes, 0x98 becomes 0x48, 0x20 stays 0x20, and both pointers advance by eight. If the last byte is 0xD0 instead, its low bits give 0x50 + 0x30 = 0x80, and the flip clears the top bit. The byte is also above 0x20, so the function returns `p` before writing anything from that block.

The comment that promises sixteen bytes at a time has to mention the smaller block as well. Tests should run in a build without SSE2, because other builds do not compile this branch. They should pin down runs of seven, eight and nine bytes, and a run longer than 1024 bytes so that the bound is renewed. They should also place 0x20, 0x21, 0x4F, 0x50, 0xCF and 0xD0 at each position of a block, since these are the edges of the two ranges. An input whose NUL is the last byte of its allocation, run under an address checker, would confirm that no load goes past the end.

@@ -88,7 +88,8 @@
 //
 // A trail is read only once the unit before it proved not to be the NUL. A
 // NUL in trail position ends the text there: the cut sequence writes nothing.
-// Sixteen bytes at a time from the ASCII state, while they are all controls,
+// Sixteen bytes at a time (eight without SSE2) from the ASCII state, while
+// they are all controls,
 // spaces or single-byte differences. Only bytes known to come before the NUL
 // are loaded: strnlen says how far that is, a block of the text at a time.
 inline const unsigned char* decode_ascii_state_blocks(WCHAR*& out, const unsigned char* p,
@@ -117,9 +118,32 @@
         p += 16;
     }
 #else
-    (void)out;
-    (void)known_end;
-    return p;
+    // The bytes share one integer. With their top bits masked off no sum
+    // carries into the next byte, so the byte order does not matter.
+    constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+    constexpr std::uint64_t TOP_BITS = 0x80 * EACH_BYTE;
+    for (;;) {
+        if (known_end - p < 8) {
+            if (*known_end == 0)
+                return p;  // the NUL is already found: no block is left
+            known_end = p + strnlen(reinterpret_cast<const char*>(p), 1024);
+            if (known_end - p < 8)
+                return p;
+        }
+        std::uint64_t x;
+        std::memcpy(&x, p, sizeof(x));
+        std::uint64_t low_bits = x & ~TOP_BITS;
+        // Only the top bit of each byte counts: set in single for 0x50..0xCF,
+        // set in above_space for 0x21..0xFF. No byte here is the NUL.
+        std::uint64_t single = (low_bits + 0x30 * EACH_BYTE) ^ (x & TOP_BITS);
+        std::uint64_t above_space = (low_bits + 0x5F * EACH_BYTE) | x;
+        if (((single | ~above_space) & TOP_BITS) != TOP_BITS)
+            return p;
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<WCHAR>(p[i] >= 0x50 ? p[i] - 0x50 : p[i]);
+        out += 8;
+        p += 8;
+    }
 #endif
 }
 
